The number text tests only touch a decimal-comma locale in one place, with one formatted value and two parsed ones. Significant-digit formatting is never checked there, although it promises a point whatever the process locale. A mistake in it that shows up only on a German or French setup would pass unnoticed. Please have the expected results for fixed and significant formatting, number reading and refusals checked under a decimal comma as well, including texts that start with a comma. The previous locale must come back however a test ends, and machines without such a locale must still pass.

The functions under test promise to write and read a decimal point whatever LC_NUMERIC says, so the interesting failures appear only when the process runs under a decimal comma. At present, one test switches the locale. It checks formatFixed (3.14159, 2) and the values read from "2.5" and "2,5", and then switches back. The other comparisons run in the locale the process started with, where an implementation that simply leaned on snprintf or strtod would look correct.

The clearest hole is formatSignificant. The header gives it the same promise as formatFixed, but the test that switches the locale never calls it. If someone rewrote it on top of snprintf with "%.*g", formatSignificant (45254.839396, 6) would still give "45254.8" in the starting locale, and the suite would stay green. Under a German locale, the same call would give "45254,8", which is exactly the fault this file exists to catch.

The reading side has a smaller hole of the same sort. Under the comma locale only the values are compared, not the number of characters consumed. The refusal list has no text that starts with a comma. Under a German locale, strtod reads ",5" as 0.5 and consumes two characters, whereas the header allows only one "." and returns nothing when no number starts the text. So ",5" and "-,5" belong among the refused texts, and they matter most while the comma is in force.

The existing switch is written inline: it saves the name, tries two locales, runs the checks and restores by hand. That works for one short test, but the restore has to sit before the GTEST_SKIP, because the skip returns at once. Repeating this in four more tests would be fragile. A failed ASSERT_TRUE also returns at once, and a restore placed after it would never run, so the tests that follow would take their references under the wrong locale.

I therefore move the switch into a small class, ScopedDecimalComma, whose constructor switches and whose destructor restores. The order inside the constructor matters: the current name is copied into a std::string before any further setlocale call, because such a call may overwrite the text that the pointer refers to. The fallback stays as it is now, with de_DE.UTF-8 first and fr_FR.UTF-8 only if the first is refused. Copying is deleted, since two objects restoring the same saved name would make the order of restoring hard to follow.

Another option is a gtest fixture that switches in SetUp and restores in TearDown. I decide against it because the tests need both states within one body: first the starting locale, where snprintf and strtod serve as references, and then the comma. A value-parameterised suite over locales has the same trouble, since a reference computed under the comma would itself contain a comma. A scoped object lets each test choose the moment of the switch.

That moment is the main point of care. In the fixed-decimals test, the loop that compares with snprintf finishes first, and only then does the object come into being and the same cases run again against c.text. The second loop leaves snprintf out, because under a comma it would produce the comma form and disagree with a correct result. The table text is a sufficient expectation there, and the first loop has already compared it with the library.

The significant-digits test has no table of texts for its loop; the expectation is whatever snprintf writes into viaPrintf. So the switch has to happen inside the loop body, after viaPrintf is filled. The object then goes out of scope at the end of each pass, which means the next snprintf call again runs in the starting locale. This changes the locale many times, but setlocale is cheap enough for a unit test, and collecting all the references in a container first would only add code.

For reading, the second pass repeats the value and length comparisons against the table and drops the strtod reference, for the same reason as with snprintf. I keep the ASSERT_TRUE before parsed is dereferenced, as reading an empty optional would be undefined behaviour. If that assertion fails while the comma is in force, the function returns and the destructor puts the locale back, which is the case a manual restore would miss.

In the refusal test, the texts currently sit directly in the range of the for statement. Checking them twice needs a name, so they become an array called refused, with the thirteen present texts unchanged and ",5" and "-,5" added. Both loops stream the text into the failure message, and the second one also says that it ran under a decimal comma, so a failure tells at once which pass it came from. The null pointer check then follows as before.

The original locale test keeps all its checks and gains two calls of formatSignificant. With 45254.839396 at 6 digits, the expected text is "45254.8"; with 123456789.0 at 6 digits, it is "1.23457e+08". These cover the plain form and the exponent form of %g, each with a separator that could go wrong. The check that snprintf really writes "3,14" stays too, because it proves that the switch has an effect and that the other expectations are not met by accident.

A machine may have neither locale installed. Then isActive returns false and the locale stays as it was, so the repeated checks run in the starting locale and ask for nothing new. Only the dedicated locale test reports a skip in that situation, as it does today. I do not add skips to the other tests, because their main comparisons have run fully by then, and marking them as skipped would hide that. The destructor merely sets the saved name again, which is harmless.

Two small things go along with this. The file comment says that the test which switches the locale must put it back; that becomes a statement about when the references are taken and how the switch is undone. The file also uses std::snprintf and will hold a std::string member, so I include cstdio and string directly instead of relying on other headers to bring them in. No production code needs to change, because every new expectation follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks that numbers are written and read with a decimal point whatever the C locale says, and
  * that apart from this they match the C library. Expected texts and values are written out in
  * tables, and most are compared with snprintf or strtod as well. Those references follow
- * LC_NUMERIC themselves, so the test that switches the locale must put it back for the ones after
- * it.
+ * LC_NUMERIC themselves, so they are taken before a test switches to a decimal comma, and
+ * ScopedDecimalComma undoes the switch before the next reference is needed.
  */
 #include "platform/NumberText.h"
 
@@ -11,22 +11,52 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace platform;
 
+namespace
+{
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives. The
+// destructor puts the previous locale back, also when a skip or a failed ASSERT leaves the test
+// early.
+class ScopedDecimalComma
+{
+public:
+    ScopedDecimalComma()
+    {
+        // Copied before the switch, since a later setlocale call may overwrite the text the pointer
+        // refers to.
+        if (const char* previous = std::setlocale (LC_NUMERIC, nullptr))
+            saved = previous;
+
+        // The French locale is tried only if the German one is not installed; if both fail, the
+        // locale stays as it was.
+        switched = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr
+                   || std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    }
+
+    ~ScopedDecimalComma() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+    ScopedDecimalComma (const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator= (const ScopedDecimalComma&) = delete;
+
+    // False when no decimal-comma locale is installed.
+    bool isActive() const { return switched; }
+
+private:
+    std::string saved = "C";
+    bool switched = false;
+};
+} // namespace
+
 TEST (NumberText, FormatsWithAPointUnderADecimalCommaLocale)
 {
-    const char* previous = std::setlocale (LC_NUMERIC, nullptr);
-    // Copied before the switch, since a later setlocale call may overwrite the text the pointer
-    // refers to.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // The French locale is tried only if the German one is not installed; if both fail, the locale
-    // stays as it was.
-    const bool switched =
-        std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr || std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
-
-    if (switched)
+    const ScopedDecimalComma comma;
+
+    if (comma.isActive())
     {
         char viaPrintf[32];
         std::snprintf (viaPrintf, sizeof (viaPrintf), "%.2f", 3.14159);
@@ -34,13 +64,13 @@
     }
 
     EXPECT_EQ (formatFixed (3.14159, 2), "3.14");
+    // Both forms of %g carry a separator.
+    EXPECT_EQ (formatSignificant (45254.839396, 6), "45254.8");
+    EXPECT_EQ (formatSignificant (123456789.0, 6), "1.23457e+08");
     EXPECT_EQ (parseLeadingNumber ("2.5")->value, 2.5);
     EXPECT_EQ (parseLeadingNumber ("2,5")->value, 2.0);
 
-    // Restored before the skip below, which returns from the test at once.
-    std::setlocale (LC_NUMERIC, saved.c_str());
-
-    if (! switched)
+    if (! comma.isActive())
         GTEST_SKIP() << "no decimal-comma locale installed; the point form was still checked";
 }
 
@@ -67,6 +97,12 @@
         EXPECT_EQ (formatFixed (c.value, c.decimals), c.text) << c.value;
         EXPECT_EQ (formatFixed (c.value, c.decimals), expected) << c.value;
     }
+
+    // The same texts are due under a decimal comma. snprintf would write the comma here, so only
+    // the table is compared.
+    const ScopedDecimalComma comma;
+    for (const auto& c : cases)
+        EXPECT_EQ (formatFixed (c.value, c.decimals), c.text) << c.value << " under a decimal comma";
 }
 
 TEST (NumberText, ParsesTheLeadingNumberLikeStrtod)
@@ -105,15 +141,32 @@
         EXPECT_DOUBLE_EQ (parsed->value, reference) << c.text;
         EXPECT_EQ (parsed->length, int (end - c.text)) << c.text;
     }
+
+    // Under a decimal comma strtod would stop at the point, so only the table is compared.
+    const ScopedDecimalComma comma;
+    for (const auto& c : cases)
+    {
+        const auto parsed = parseLeadingNumber (c.text);
+        ASSERT_TRUE (parsed.has_value()) << c.text << " under a decimal comma";
+        EXPECT_DOUBLE_EQ (parsed->value, c.value) << c.text << " under a decimal comma";
+        EXPECT_EQ (parsed->length, c.length) << c.text << " under a decimal comma";
+    }
 }
 
 TEST (NumberText, RefusesNonNumbersAndNonFiniteValues)
 {
     // strtod would take the infinities, the NaNs and "1e999", which overflows; here they give no
     // value, just as a text without digits does.
-    for (const char* text :
-         { "", "   ", "abc", "-", ".", "+.", "inf", "-inf", "nan", "NaN", "infinity", "1e999", "e5" })
+    // ",5" and "-,5" are numbers to strtod only under a decimal comma, and never here.
+    const char* const refused[] = { "",    "   ", "abc",      "-",     ".",  "+.", "inf", "-inf",
+                                    "nan", "NaN", "infinity", "1e999", "e5", ",5", "-,5" };
+
+    for (const char* text : refused)
         EXPECT_FALSE (parseLeadingNumber (text).has_value()) << text;
+
+    const ScopedDecimalComma comma;
+    for (const char* text : refused)
+        EXPECT_FALSE (parseLeadingNumber (text).has_value()) << text << " under a decimal comma";
 
     EXPECT_FALSE (parseLeadingNumber (static_cast<const char*> (nullptr)).has_value());
 }
@@ -134,6 +187,12 @@
             char viaPrintf[64];
             std::snprintf (viaPrintf, sizeof (viaPrintf), "%.*g", digits, value);
             EXPECT_EQ (formatSignificant (value, digits), juce::String (viaPrintf)) << value << " " << digits;
+
+            // viaPrintf is already filled, so it keeps its point. The switch ends with this pass of
+            // the loop, before snprintf is called again.
+            const ScopedDecimalComma comma;
+            EXPECT_EQ (formatSignificant (value, digits), juce::String (viaPrintf))
+                << value << " " << digits << " under a decimal comma";
         }
 
     EXPECT_EQ (formatSignificant (9.290681, 6), "9.29068");
